When a commit fails, candidate and running can be left in disagreement. If a plugin refuses the change, running keeps its old content and the pending changes are forgotten, yet candidate still holds the refused data, so discard-changes probably finds nothing to discard. A commit turned away before publication can also leave candidate's transaction state at `E_TRANS_PUB`.

After a failed commit, running should be as it was and candidate should equal it again. If candidate cannot be reset, its changes should stay pending and the client should be told. Edits of running should end as they do today.

The end of a publication serves two different operations with one set of functions. For an edit of running, the transaction in `record->db` holds the change, so committing or discarding it settles everything. For a commit, the change lies in candidate, and running receives it only through `database_copy(YMGRM_RUNNING_DB, YMGRM_CANDIDATE_DB)` in `commit_change`. `finish_failed` ignores that difference, and that is the root of the problem.

When plugins report errors and the broker has rolled back, `finish_failed` discards the transaction of running and returns. Nothing there touches candidate. `keep_data` then drops the kept tree, and the callback calls `ds_drop_differ_nodes()` unconditionally. The rest of the program relies on `differ_nodes` being empty exactly when candidate equals running, and this path breaks that rule.

Take a leaf that is 1500 in running and 9000 in candidate, and a plugin that refuses it with `is_rollback` 1. Under the present lines, running stays at 1500, candidate stays at 9000 and `differ_nodes` is empty. A later commit or discard-changes probably takes the empty tree to mean that there is nothing to do, so the client cannot get rid of the 9000 by the usual means. Under the new lines, the transaction is discarded, candidate is copied back from running, and both hold 1500 with nothing pending.

There are two ways to restore the rule: keep the pending tree so that the client can retry, or make candidate equal running again. `undo_commit` already chooses the second when the broker does not take the change at all, and its comment says so. I follow it, because the same failed commit should not end differently depending on when the refusal arrives. Keeping the tree as the normal outcome would also mean publishing nodes a second time after the broker has worked through them, and their `pub_flag` may not be ready for that.

The reset therefore becomes one function, `reset_candidate`. It drops the kept tree, copies running onto candidate, and drops the pending tree only once the copy has succeeded. The order matters: while the copy has not worked, candidate still differs from running, and the pending tree is the record of that which commit and discard-changes go by. discard-changes already takes these steps in this order, so it can use the function without a different result.

`undo_commit` gets that order wrong today. It calls `ds_drop_differ_nodes()` first and tries the copy afterwards, so a failing copy leaves candidate changed with nothing pending. With `reset_candidate` in the condition, the changes stay pending in that case. The log texts and the two reply messages remain as they are.

I split the end into `finish_edit` and `finish_commit` rather than adding more checks of `target_ds` to shared code. `finish_edit` keeps the present results for running: discard after a rollback, commit otherwise, `REPLY_ERR_ACCESS_DENIED` when a commit without plugin errors fails, and an extra `REPLY_ERR_OP_FAILED` when it fails on top of plugin errors. It also takes over the part of `keep_data` that concerns running, storing the tree on success and dropping it on any error.

The copy towards running deserves a second look as well. `commit_change` commits the transaction of running first and copies candidate afterwards, so the copy falls outside the transaction. The database interface makes a copy part of a transaction that is running on its target, so I do the copy first and commit afterwards in `apply_candidate`. If the copy fails, the transaction is discarded; if the commit fails, `ds_session_db` treats the transaction as over. Either way running should be what it was before, which makes it a sound source for the reset.

Plugin errors with `is_rollback` 0 need a decision for a commit. Today `finish_failed` commits the transaction and sets `stands`, although running never received candidate's data on that path. The change is then counted as the last one and its announcement is not taken back. A commit should always be published with rollback, which still has to be checked at its call of `datastore_publish`. I therefore let any plugin error mean that running does not get the change: `stands` stays false, and the announcement is undone. The `rollbacks` counter still grows only when a rollback ran.

The reset itself can fail, most likely because the database is out of reach. In that case `leave_pending` sets `is_pending`, and the callback skips its call of `ds_drop_differ_nodes()`. The client gets a further operation-failed error in front of the others, with a message saying that candidate still holds the changes. `rpc_append_error` gives back the old head when it fails, so I compare the two pointers before setting the message; otherwise the text could overwrite a plugin's own error.

For the leaf from before, suppose the plugin refuses it and the copy back to candidate also fails. Today there is no attempt at that copy, and the result is 1500 in running, 9000 in candidate and nothing pending. With the new code the values are the same, but the tree remains, so discard-changes has something to work on once the database answers again. Whether the broker offers all nodes anew if the client commits again instead depends on how it treats `pub_flag`, and that still has to be checked.

The transaction state is the other leftover. `open_for_commit` writes `E_TRANS_PUB` for candidate before it opens, locks and starts running, and each of those steps can fail with an early return that leaves the state in place. The later check of candidate's validity probably has the same effect when it refuses. `database_begin_publication` sets `E_TRANS_PUB` itself, together with the journal, so the early write is not needed. Without it, a commit that is turned away before publication leaves the state as it found it, and I need no code to restore an older value.

A few things must hold their order. The reset has to happen before `database_end_publication` writes the final state, and it does, because it runs inside `finish_publication`. For an edit of running, the pending tree is still dropped after `record->db.end()`, as now. A target that is neither running nor candidate still gives an operation-failed error, and that branch now drops the kept tree itself, since `keep_data` no longer exists to do it.

Tests should pin down a commit refused by a plugin: running unchanged, candidate equal to running, and a following edit and commit that work normally. A second case should make the copy to candidate fail and expect the extra error and a discard-changes that succeeds later. A third should hold a lock on running's data, try a commit, and compare candidate's transaction state before and after. For edits of running, the cases with rollback, with errors but no rollback, and with success should give what they give today.

@@ -30,6 +30,7 @@
   lyd_tree_ptr data;                  // of a running edit: what running holds once the change stands
   base_notification_info_t announced; // the session may be gone when it must be taken back
   bool stands = false;                // running holds the change
+  bool is_pending = false;            // of a commit: it failed, and candidate still differs from running
 };
 
 std::unique_ptr<ds_publishing_t> take_publishing()
@@ -41,30 +42,80 @@
   return record;
 }
 
-// Makes the change of the database permanent. 0 or -1.
-int commit_change(ds_publishing_t *record)
-{
-  if (record->db.commit() != 0 ||
-      (record->target_ds == ENUM_DATASTORE_CANDIDATE && database_copy(YMGRM_RUNNING_DB, YMGRM_CANDIDATE_DB) != 0)) {
-    return -1;
-  }
-  record->stands = true;
-  return 0;
-}
-
-// With errors of plugins: a rolled back change never reaches the database; else what the plugins applied stays.
-reply_error_ptr finish_failed(ds_publishing_t *record, int is_rollback, reply_error_ptr errors)
-{
-  g_daemon_counters.changes_refused++;
-  if (is_rollback) {
-    g_daemon_counters.rollbacks++;
+// Candidate becomes running again, and nothing is pending any more. When that fails the changes stay pending, so that
+// they can still be discarded. 0 or -1 (not logged).
+int reset_candidate()
+{
+  ds_kept_drop();
+  if (database_copy(YMGRM_CANDIDATE_DB, YMGRM_RUNNING_DB) != 0) {
+    return -1;
+  }
+  ds_drop_differ_nodes();
+  return 0;
+}
+
+// --- the end of a publication
+
+// An edit of running: the change lies in the transaction. With errors of plugins: a rolled back change never reaches
+// the database; else what the plugins applied stays.
+reply_error_ptr finish_edit(ds_publishing_t *record, int is_rollback, reply_error_ptr errors)
+{
+  if (errors != nullptr && is_rollback) {
     record->db.discard();
-    return errors;
-  }
-  if (record->db.commit() != 0) {
+  } else if (record->db.commit() == 0) {
+    record->stands = true;
+  } else if (errors == nullptr) {
+    errors.reset(rpc_create_error(REPLY_ERR_ACCESS_DENIED));
+  } else {
     errors.reset(rpc_append_error(errors.release(), REPLY_ERR_OP_FAILED));
+  }
+  if (errors == nullptr) {
+    ds_kept_store(std::move(record->data));
   } else {
-    record->stands = true;
+    ds_kept_drop(); // after a failure nobody knows what running holds
+  }
+  return errors;
+}
+
+// Gives running what candidate holds. The copy is part of the transaction that was opened for the commit: running gets
+// all of it, or stays as it was. 0 or -1.
+int apply_candidate(ds_publishing_t *record)
+{
+  if (database_copy(YMGRM_RUNNING_DB, YMGRM_CANDIDATE_DB) != 0) {
+    log_error("database copy from candidate to running fail.");
+    record->db.discard();
+    return -1;
+  }
+  return record->db.commit();
+}
+
+// Candidate could not be reset: its changes stay pending, and the client is told so in front of the other errors.
+reply_error_ptr leave_pending(ds_publishing_t *record, reply_error_ptr errors)
+{
+  log_error("database copy from running to candidate fail.");
+  record->is_pending = true;
+  reply_error_t *others = errors.release();
+  errors.reset(rpc_append_error(others, REPLY_ERR_OP_FAILED));
+  if (errors.get() != others) { // else there is no new record, and the message of another one must stay
+    (void)rpc_set_error_field(errors.get(), REPLY_ERR_FIELD_MSG, "Candidate still holds the changes that failed.");
+  }
+  return errors;
+}
+
+// A commit: the change lies in candidate, and is always published with rollback. With errors of plugins running does
+// not get it. Whatever fails, candidate becomes running again, as in undo_commit.
+reply_error_ptr finish_commit(ds_publishing_t *record, reply_error_ptr errors)
+{
+  if (errors != nullptr) {
+    record->db.discard();
+  } else if (apply_candidate(record) == 0) {
+    record->stands = true; // the kept tree is what both datastores hold now
+    return nullptr;
+  } else {
+    errors.reset(rpc_create_error(REPLY_ERR_ACCESS_DENIED));
+  }
+  if (reset_candidate() != 0) {
+    return leave_pending(record, std::move(errors));
   }
   return errors;
 }
@@ -74,23 +125,16 @@
   (void)database_set_transaction_state(record->target_ds, E_TRANS_PUB_END); // logged there; see lock_and_start
   if (record->target_ds != ENUM_DATASTORE_RUNNING && record->target_ds != ENUM_DATASTORE_CANDIDATE) {
     log_error("datastore publish callback target ds error(%d)", record->target_ds);
+    ds_kept_drop();
     return reply_error_ptr(rpc_create_error(REPLY_ERR_OP_FAILED));
   }
   (void)database_set_transaction_state(record->target_ds, E_TRANS_COMMIT);
   if (errors != nullptr) {
-    return finish_failed(record, is_rollback, std::move(errors));
-  }
-  return commit_change(record) == 0 ? nullptr : reply_error_ptr(rpc_create_error(REPLY_ERR_ACCESS_DENIED));
-}
-
-// After a commit the kept tree is what both datastores hold; after a failure nobody knows.
-void keep_data(ds_publishing_t *record, bool succeeded)
-{
-  if (!succeeded) {
-    ds_kept_drop();
-  } else if (record->target_ds == ENUM_DATASTORE_RUNNING) {
-    ds_kept_store(std::move(record->data));
-  }
+    g_daemon_counters.changes_refused++;
+    g_daemon_counters.rollbacks += is_rollback ? 1 : 0;
+  }
+  return record->target_ds == ENUM_DATASTORE_RUNNING ? finish_edit(record, is_rollback, std::move(errors))
+                                                     : finish_commit(record, std::move(errors));
 }
 
 // --- commit
@@ -100,6 +144,8 @@
   ds_session_db running;
 };
 
+// Leaves the transaction state of candidate alone: database_begin_publication sets it, once nothing is left that could
+// turn the commit away before.
 int open_for_commit(int sid, commit_databases_t *databases, reply_error_ptr *ret_error)
 {
   if (databases->candidate.open(ENUM_DATASTORE_CANDIDATE) != 0) {
@@ -114,7 +160,6 @@
     log_error("Target datastore running has been locked.");
     return ds_fail(ret_error, REPLY_ERR_IN_USE, "Target datastore running has been locked.");
   }
-  (void)database_set_transaction_state(ENUM_DATASTORE_CANDIDATE, E_TRANS_PUB);
   if (databases->running.open(ENUM_DATASTORE_RUNNING) != 0) {
     log_error("target ds running can't open.");
     return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "Target datastore running can't open.");
@@ -153,14 +198,12 @@
   return 0;
 }
 
-// The broker did not take the change: candidate becomes running again.
+// The broker did not take the change: candidate becomes running again, or its changes stay pending when it can not.
 reply_error_ptr undo_commit(commit_databases_t *databases)
 {
-  ds_drop_differ_nodes();
-  ds_kept_drop();
   (void)database_set_transaction_state(ENUM_DATASTORE_CANDIDATE, E_TRANS_COMMIT);
   const char *message = nullptr;
-  if (database_copy(YMGRM_CANDIDATE_DB, YMGRM_RUNNING_DB) != 0) {
+  if (reset_candidate() != 0) {
     log_error("database copy from running to candidate fail.");
     databases->running.discard();
     log_error("Discard %d change when publish error.", databases->running.hdb());
@@ -190,7 +233,7 @@
 
 int datastore_publish(int sid, ds_session_db *db, lyd_tree_ptr *data, differ_node_t *dtree, int target_ds, int erropt)
 {
-  auto record = std::make_unique<ds_publishing_t>(ds_publishing_t{sid, target_ds, {}, nullptr, {}, false});
+  auto record = std::make_unique<ds_publishing_t>(ds_publishing_t{sid, target_ds, {}, nullptr, {}, false, false});
   ds_publishing_t *publishing = record.get();
   if (context_save_record(PUBLISHING_OPTION, publishing) != 0) {
     log_error("Save %s option to context failed.", PUBLISHING_OPTION);
@@ -247,10 +290,11 @@
   } else {
     ds_announce_undone(std::move(record->announced));
   }
-  keep_data(record.get(), error == nullptr);
   (void)database_end_publication(record->target_ds, plugin_names_up_to_date());
   record->db.end();
-  ds_drop_differ_nodes();
+  if (!record->is_pending) { // else candidate still differs from running, and the tree says in what
+    ds_drop_differ_nodes();
+  }
   const rpc_oper_context_t *context = session_get_rpc_context(record->sid);
   if (context == nullptr) { // the session ended meanwhile: the change stands, nobody waits for the reply
     log_error("Session rpc context is null, when datastore publish callback.");
@@ -306,13 +350,11 @@
   ds_end_smooth_start();
   (void)database_set_transaction_state(ENUM_DATASTORE_CANDIDATE, E_TRANS_INIT);
   (void)database_set_transaction_state(ENUM_DATASTORE_CANDIDATE, E_TRANS_DATA_EDIT);
-  ds_kept_drop();
-  int copied = database_copy(YMGRM_CANDIDATE_DB, YMGRM_RUNNING_DB);
+  int copied = reset_candidate();
   (void)database_set_transaction_state(ENUM_DATASTORE_CANDIDATE, E_TRANS_COMMIT_END);
   if (copied != 0) {
     log_error("copy candidate to running fail.");
     return ds_refuse(sid, rpc, REPLY_ERR_OP_FAILED, "copy candidate to running fail.");
   }
-  ds_drop_differ_nodes();
   return rpc_answer_ok(sid, rpc);
 }
